remitconv-split writes a part for every batch of the interchange, with no way to ask for just one. When one batch has to be produced again, the user must split everything into another folder, or use --force, which removes the earlier parts of all the batches first. Please add a --batch N option that writes only batch N, under the name NAME.N.edi it gets in a full split. With --force it should replace only that part and leave the others alone. A number beyond the last batch should be an error that leaves the folder untouched. Runs without the option stay as they are.

Today split treats the parts as all or nothing. The existence check goes through every entry of names, the write loop runs until written reaches parts.parts.size(), and the list at the end covers the same parts. With --force, removeEarlierParts is called for the stem before anything is written. Someone who only needs batch 2 again therefore gets every file rewritten, or has to split into a scratch folder and copy one file out.

The most direct design would be to drop the unwanted entries from parts.parts right after the input is checked. I decide against it for two reasons. The file names are built from the position in that vector, so a lone batch 2 would be named pay.1.edi unless the naming changed as well. The order number warning also compares neighbouring parts of one message, and with a single part left it would have nothing to compare. Keeping the full result and restricting the run to a range of indexes avoids both problems.

So I add two indexes, first and last, where the run covers first up to last - 1. By default they are 0 and the number of parts, which gives each loop the bounds it has now. With --batch N they become N - 1 and N. This relies on batch N being the part at index N - 1. The names already use i + 1 and the list prints part.batchNumber, and as far as I know splitInterchange counts batches from 1 across the whole interchange, in the order it stores the parts. I state that dependency in a comment, because a later change to the numbering would break it.

A number beyond the last batch needs its own answer, and it has to come before openFolder, which can create a missing folder. For an input with three batches, --batch 7 prints "no batch 7: the interchange has 3 batches" after the program name and the input path, and returns kExitFindings. I choose that status over kExitUsage because the command line is well formed and it is the input that has no such batch, which is close to an input with nothing to split. The comparison goes through an unsigned 64-bit value, so signed and unsigned types are not mixed.

Zero and negative numbers are a different matter, since they are wrong for any input. CLI::PositiveNumber rejects them while the arguments are parsed, so they end as usage errors like any other bad argument. That also lets 0 serve as the stored default for "all batches" without a user being able to pass it by accident. Text that is not a whole number fails in the conversion to std::int64_t and ends the same way.

The --force case is the one most likely to go wrong. Removing every earlier part makes sense for a full split, because leftovers with higher numbers would sit beside the new parts. For a single batch the same step would delete exactly the files the user wants to keep. With --batch, I therefore skip removeEarlierParts and leave the replacement to writePartFile, which already receives options.force. Nothing is removed up front in that case, so the "removed" line is not printed either. The help text of --force has to mention this difference.

Without --force, the check for existing files looks only at the names in the range. If pay.1.edi exists and the user asks for --batch 2, the run should go ahead, while an existing pay.2.edi still stops it. The rollback needs the same care. written now starts at first, so the handler has to start there too; starting at 0 would let a failed run for batch 2 unlink pay.1.edi, which that run never wrote.

The order number warning still matters for a single batch, because sending batch 2 alone does not change the number it shares with batch 1. It should stay quiet, though, when the repeated number belongs to a message the run did not write from. Each group covers indexes i to j - 1, so I print the warning only when i < last and j > first. In a full run both conditions hold for every group.

Take pay.edi with batches 1 and 2 in message 1, sharing an order number, and batch 3 in message 2. At present a run writes pay.1.edi, pay.2.edi and pay.3.edi and warns about parts 1 to 2, and --batch is an unknown option. With --batch 2, first is 1 and last is 2, so only pay.2.edi is written and listed, and the warning appears because 0 < 2 and 2 > 1. With --batch 3, first is 2, so the group ending at j = 2 fails j > first and there is no warning.

Tests should pin down that --batch 2 writes pay.2.edi with the same bytes as a full split and creates no other part. With --force, it should replace a stale pay.2.edi and leave pay.1.edi and pay.3.edi unchanged. A number past the end should return 1 without creating a missing folder, and 0 should return 2. The comment that declares runSplit describes the command line without this option, so it should be brought up to date separately.

@@ -428,6 +428,7 @@
   std::string inputPath;
   std::string folder;
   bool force = false;
+  std::int64_t batch = 0;  // the one batch to write, counted from 1; 0 for all of them
 };
 
 int split(const Options& options, std::FILE* out, std::FILE* err) {
@@ -444,6 +445,21 @@
     }
     return kExitFindings;
   }
+  // The run writes the parts with the indexes first to last - 1. Batch N is the part with index
+  // N - 1, because splitInterchange counts batches from 1 in the order in which it stores them.
+  std::size_t first = 0;
+  std::size_t last = parts.parts.size();
+  if (options.batch > 0) {
+    // Checked before the folder is opened, so that a number beyond the last batch creates no
+    // folder.
+    if (static_cast<std::uint64_t>(options.batch) > last) {
+      fmt::print(err, "remitconv-split: {}: no batch {}: the interchange has {} batch{}\n",
+                 printable(options.inputPath), options.batch, last, last == 1 ? "" : "es");
+      return kExitFindings;
+    }
+    last = static_cast<std::size_t>(options.batch);
+    first = last - 1;
+  }
   const Handle opened(openFolder(options.folder));
   const int folder = opened.fd;
   // For "in/pay.edi" the stem is "pay", and the parts become pay.1.edi, pay.2.edi and so on in
@@ -458,16 +474,20 @@
   };
   if (options.force) {
     // Clears numbers beyond this run's count as well: if an earlier run made 5 parts and this one
-    // makes 3, parts 4 and 5 would otherwise remain beside the new ones.
-    if (const std::int64_t removed = removeEarlierParts(folder, options.folder, stem);
-        removed > 0) {
+    // makes 3, parts 4 and 5 would otherwise remain beside the new ones. A run for one batch
+    // removes nothing here: the parts of the other batches stay, and writePartFile replaces its
+    // own.
+    const std::int64_t removed =
+        options.batch > 0 ? 0 : removeEarlierParts(folder, options.folder, stem);
+    if (removed > 0) {
       fmt::print(out, "removed {} earlier part{} of {}\n", removed, removed == 1 ? "" : "s",
                  printable(stem));
     }
   } else {
-    // Looks at all names before writing any, so a clash is reported with no part written. A link
-    // counts as existing even if its target is missing.
-    for (const std::string& name : names) {
+    // Looks at all names of the run before writing any, so a clash is reported with no part
+    // written. A link counts as existing even if its target is missing.
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string& name = names[i];
       struct stat info {};
       if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         fmt::print(err, "remitconv-split: {} exists; give --force to replace it\n", shown(name));
@@ -478,21 +498,21 @@
   // The process id keeps two runs at once from sharing a temporary name. A name such as
   // ".pay.1.edi.tmp-4242" does not end in ".edi", so isPartOf does not match it.
   const std::string temporaryTag = fmt::format(".tmp-{}", ::getpid());
-  std::size_t written = 0;
+  std::size_t written = first;
   try {
-    // written counts finished parts only, and the handler removes those; writePartFile has already
-    // dealt with the temporary file of the one that failed.
-    for (; written < parts.parts.size(); ++written) {
+    // The parts from first up to written are finished, and the handler removes only those;
+    // writePartFile has already dealt with the temporary file of the one that failed.
+    for (; written < last; ++written) {
       const std::string& name = names[written];
       writePartFile(folder, shown(name), name, fmt::format(".{}{}", name, temporaryTag),
                     options.force, input, parts, parts.parts[written]);
     }
   } catch (...) {
     // A failed run leaves none of its parts: a job that converts NAME.*.edi sends nothing.
-    for (std::size_t i = 0; i < written; ++i) ::unlinkat(folder, names[i].c_str(), 0);
+    for (std::size_t i = first; i < written; ++i) ::unlinkat(folder, names[i].c_str(), 0);
     throw;
   }
-  for (std::size_t i = 0; i < parts.parts.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const SplitPart& part = parts.parts[i];
     fmt::print(
         out, "{}: message {}, batch {} (its LIN at line {}), {} payment{}, declared total {}\n",
@@ -515,7 +535,10 @@
     // the text says parts 1 to 2.
     std::size_t j = i;
     while (j < parts.parts.size() && parts.parts[j].message == parts.parts[i].message) ++j;
-    if (j - i > 1 && !parts.parts[i].order.empty()) {
+    // A run for one batch warns only about the message that batch belongs to, even though the
+    // message's other parts are not written.
+    const bool concernsRun = i < last && j > first;
+    if (concernsRun && j - i > 1 && !parts.parts[i].order.empty()) {
       fmt::print(err,
                  "remitconv-split: warning: parts {} to {} keep the order number \"{}\" (BGM 2) "
                  "of message {}: tell the bank, which may take a second file with the same "
@@ -544,8 +567,13 @@
   app.add_option("DIR", options.folder,
                  "the folder the parts are written to (created when missing)")
       ->required();
+  app.add_option("--batch", options.batch,
+                 "write only batch N, counted from 1 in the interchange, as NAME.N.edi")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   app.add_flag("--force", options.force,
-               "remove the earlier parts NAME.N.edi first, and replace parts that exist");
+               "remove the earlier parts NAME.N.edi first, and replace parts that exist; with "
+               "--batch, replace only the part of that batch");
   try {
     // CallForHelp derives from ParseError and has to be caught first, or --help would be reported
     // as a usage error.
